XmlUnescape turns entities and numeric references in XML text into characters, but it does not know CDATA sections. Their markers end up in the result, and a reference inside one is wrongly replaced. A complete section should yield its content exactly as written, without the markers, so that XML text written in this form reads correctly. An opening marker with no closing one should stay as ordinary text.

XmlUnescape walks the text byte by byte and treats only "&" specially; every other byte goes straight to out. A "<" is therefore ordinary text, and so is the whole opening marker "<![CDATA[". In XML, the content of a CDATA section stands for itself, and the markers are syntax rather than text. The present loop gets both halves wrong: it keeps the markers, and it still looks for references between them.

Two inputs show this. For "<![CDATA[Tom & Jerry]]> &amp; co" the loop now returns "<![CDATA[Tom & Jerry]]> & co", and I want "Tom & Jerry & co". For "<![CDATA[R&amp;B]]>" it now returns "<![CDATA[R&B]]>", whereas the correct text is "R&amp;B", because the five characters of "&amp;" are literal there. The second case is the worse one, since a caller that strips the markers afterwards still gets the wrong content.

That is also why the section has to be recognised inside the loop. Stripping the markers before the loop would expose the content to the "&" handling, and stripping them after it would come too late for "R&amp;B". It could also remove a marker that was written with references, such as "&lt;![CDATA[x]]&gt;", which must come out as the visible text "<![CDATA[x]]>". A single pass over the source text avoids both problems. I put the recognition in a small helper, AppendCData, beside the other local helpers. It appends the content and returns the length of the whole section, or returns 0 and leaves out alone. The loop then advances by that length minus one, because its own ++i supplies the last step.

The value 0 is unambiguous as a failure result: even the empty section "<![CDATA[]]>" has a length of 12, and it simply appends nothing. An opening marker without "]]>" after it is not a section, so its bytes are copied as before and references behind it are still replaced. This matches how the function already treats an "&" that starts no valid reference. A section ends at the first "]]>", as XML requires, so the usual way of writing that sequence in two adjacent sections works: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b". The marker is matched in upper case only, because XML names are case-sensitive.

Text without a complete section takes the same path as today. A caller that passes one does get a different result, which is the purpose of the change; whether any caller cuts its text at the first "<" beforehand, and so never passes a section whole, still has to be checked. A test should pin down the two examples above, the empty section, the two adjacent sections, the opening marker without an end followed by "&amp;", and the marker written with "&lt;" and "&gt;".

@@ -35,6 +35,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The markers around an XML CDATA section; XML knows them in upper case only.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// When a complete CDATA section starts at position, appends its content to out as it stands and
+// returns the length of the section in bytes, both markers included. Otherwise returns 0 and
+// leaves out alone; an empty section still has the length of its markers.
+std::size_t AppendCData(std::string_view text, std::size_t position, std::string& out) {
+  if (!text.substr(position).starts_with(kCDataStart)) return 0;
+  const std::size_t content = position + kCDataStart.size();
+  // The first end marker closes the section, since sections do not nest.
+  const std::size_t end = text.find(kCDataEnd, content);
+  if (end == std::string_view::npos) return 0;
+  out.append(text.substr(content, end - content));
+  return end + kCDataEnd.size() - position;
+}
 
 }  // namespace
 
@@ -570,6 +587,16 @@
 std::string XmlUnescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // References inside a CDATA section are plain text, so "<![CDATA[R&amp;B]]>" gives
+      // "R&amp;B". A start marker without an end is copied like any other text.
+      const std::size_t section = AppendCData(text, i, out);
+      if (section != 0) {
+        // The loop's own step moves past the last byte of the end marker.
+        i += section - 1;
+        continue;
+      }
+    }
     if (text[i] != '&') {
       out += text[i];
       continue;
